The program exercises loops with more locals than preserved registers, but no loop calls a function, so locals that must stay intact over a call inside a loop go untested. Add such loops: many integer locals, a 64-bit total, a wrapping short, a recursive function, and variables that the called function writes through a pointer. Also check that a compound assignment evaluates an index with a side effect once. The results of many_locals and nested are only printed today, so check them for a few small inputs too. A passing run must print exactly what it prints now.

The opening comment states what the program covers: integer loops with more locals than there are preserved registers, narrow and 64-bit values that wrap, and loops that read a variable written through a pointer. It says nothing about calls, and the loops around the places I touch contain none. That is an odd gap, because a preserved register matters precisely when a call happens while a value is live.

Without a call in the loop, a code generator can put a loop variable in a register that a callee may overwrite and still get every answer right. The same mistake would corrupt a loop that calls something on each turn. The program should therefore have loops whose locals are in use both before and after a call, with a callee that has enough work of its own to need registers.

There is a second weakness in how results are judged. The comment above limit says that main prints the results of many_locals and nested directly, while the checking functions go through CHECK. A wrong value from either one therefore changes the output but leaves failures at zero, and the last line still says "all passed". If I want to use these two functions as a reference for loops with calls, they need some checks of their own first.

For the callee I want something that uses several locals but has a trivially known result. pass_through adds the same steps to up and to sum and returns up - sum, which is value again because unsigned arithmetic wraps modulo 2^32. For value 5 the steps are 1, 3, 7 and 15, so up reaches 31, sum reaches 26 and the result is 5. It also increments counter, so the number of calls can be checked.

Because pass_through gives back its argument, many_across_calls can repeat the arithmetic of many_locals with three operands sent through a call, and the two results must agree for every n. The alternative is a new computation with a large constant as its expected value, but such a constant says little to a reader and has to come from some compiler's output. Comparing the two functions avoids that, and it allows a run of 1000 turns without a long number in the source.

The comparison alone has a blind spot: both functions could be wrong in the same way. I therefore pin many_locals for 0, 1 and 2 turns with values worked out by hand. With n equal to 0 the result is the exclusive or of 1 to 12, which is 12. With n equal to 1 the locals end as 3, 9, 11, 4294967295, 6, 31, 7, 17, 3, 59, 23 and 96, and their exclusive or is 4294967230. At present a wrong result for either input would not be counted as a failure, because nothing compares it.

The nested loops get the same treatment. nested_across_calls lets add_to change cell and row through their addresses, while total, i and j have to survive the calls. total is a long long, so this also covers a 64-bit value held over a call. For n equal to 2 the rows are 3 and 7, so total is 3 * 31 + 7, which is 100. The checks pin nested at 1, 2 and 4 and then compare both versions for n from 0 to 60 in steps of 12.

Recursion is the strictest case, because the callee is the same function and wants the same registers as its caller. In count_sums each level keeps ways and part while deeper levels run the same loop. With parts up to 3, the number of ordered sums that make 10 is 274. With parts up to 10 it is 2 to the ninth power, which is 512. Both values follow from simple recurrences, so they need no reference function.

A short passed to a function and returned from it is a separate risk, since the value has to be narrowed again along the way. The existing acc loop wraps a short, but it does so entirely inside one function. In the new loop walk starts at 32760 and step_short adds 0 to 9 in turn. The fifth turn takes 32766 to 32770, which wraps to -32766, and the last turn leaves -32731. Six of the ten turns end below zero, and counting them also shows whether the sign is right during the loop and not only at the end.

In loops_through_pointers the store to counter happens in the same function as the reads. I add a loop in which add_to makes the store through cp, so both reads and the loop condition must take the value from memory after the call. counter goes from 0 to 10 in steps of 2, the turns add 2, 6, 10, 14 and 18, and reads ends at 50. If the second read reused the value from before the call, each turn would add 2 less and reads would end at 40.

The compound assignment case belongs here because a call can also stand inside the assignment target. In a[add_to(&i, 1)] += 10 the index has a side effect and must be evaluated once. i is 2 at that point, so it becomes 3 and a[3] goes from 4 to 14. A translation that evaluates the target twice, once to read and once to write, would move i to 4 and index past the end of the array, so the check on i comes first.

I have to avoid expressions whose result depends on evaluation order. Something like x += add_to(&x, 1) would not do, because C does not fix whether x is read before or after the call. In the statements I use, the callee either writes only counter, which the calling statement does not read, or writes a variable that the rest of the statement leaves alone. In nested_across_calls the condition uses the value that add_to returns, and row is changed only afterwards.

The output needs care, since something probably compares it with a stored text. The new function prints nothing of its own, and check prints only when a value differs, so a passing run keeps its lines as they are. I also leave the printed variables alone: the index case changes a[3] but not a[2], and the new loop resets counter after total has been checked, leaving total at 100.

The comments must follow the code. The opening one should name calls, and the one above limit speaks of three checking functions that print their values and says that loops_through_pointers resets each of the shared variables before using it. With a fourth function that stays silent on success and also uses counter, both statements need new wording. Before relying on the comparisons I still have to check the statements of many_across_calls against many_locals one by one, because a copying slip there would show up as a false failure.

@@ -1,19 +1,49 @@
 /* Loops of integer work with more locals than there are preserved
    registers: nested loops, compound assignment, char, short and long long
-   values with their wrap-around, and loops that read a global written
-   through a pointer or a variable whose address was taken. */
+   values with their wrap-around, loops that read a global written
+   through a pointer or a variable whose address was taken, and loops
+   that keep their locals over calls, recursive ones included. */
 #include <stdio.h>
 
 #include "check_values.h"
 
 /* Runs integer loops and compares what they leave behind with expected values through CHECK, while
-   main prints the results of many_locals and nested directly. The three checking functions print
-   their own final values too, so a wrong result shows in the output as well as in the failures
-   count read at the end. limit and counter are the only shared state here, and
-   loops_through_pointers resets each before using it. */
+   main prints the results of many_locals and nested directly. narrow_values, loops_through_pointers
+   and aliasing_compound print their own final values too, so a wrong result shows in the output as
+   well as in the failures count read at the end; loops_across_calls prints only failed checks.
+   limit and counter are the only shared state here, and a checking function sets each before
+   reading it. */
 int limit;
 int* limit_ptr = &limit;
 int counter;
+
+/* Returns value unchanged: up and sum grow by the same steps, and wrapping does not disturb their
+   difference. Its locals compete with those of the caller for registers, and counter counts the
+   calls. */
+static unsigned pass_through(unsigned value)
+{
+    unsigned up = value, sum = 0, step = 1, growth = 2;
+    for (int t = 0; t < 4; t++) {
+        up += step;
+        sum += step;
+        step += growth;
+        growth <<= 1;
+    }
+    counter++;
+    return up - sum;
+}
+
+static int add_to(int* target, int amount)
+{
+    *target += amount;
+    return *target;
+}
+
+static short step_short(short value, signed char step)
+{
+    value += step;
+    return value;
+}
 
 /* All arithmetic is unsigned, so overflow wraps modulo 2^32. Each statement sees the updates made
    above it in the same turn, so their order is part of the result: the first turn makes a 3, b 9,
@@ -60,6 +90,82 @@
         total %= 1000000007LL;
     }
     return total;
+}
+
+/* The arithmetic of many_locals with a call in three of its statements. pass_through changes none
+   of the values, so the result is that of many_locals, but the locals still in use have to survive
+   each call. */
+static unsigned many_across_calls(int n)
+{
+    unsigned a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8, i = 9, j = 10, k = 11, l = 12;
+    for (int t = 0; t < n; t++) {
+        a += b ^ t;
+        b = b * 3 + c;
+        c ^= pass_through(d) << 1;
+        d -= e;
+        e += f >> 2;
+        f = f * 5 + 1;
+        g |= pass_through(h) & t;
+        h += i;
+        i ^= j + t;
+        j = pass_through(j) * 7 - k;
+        k += l;
+        l = (l << 3) | (a >> 29);
+    }
+    return a ^ b ^ c ^ d ^ e ^ f ^ g ^ h ^ i ^ j ^ k ^ l;
+}
+
+/* Gives the result of nested, but add_to changes cell and row through their addresses while total
+   and the loop variables live on over the calls. */
+static long long nested_across_calls(int n)
+{
+    long long total = 0;
+    for (int i = 0; i < n; i++) {
+        int row = 0;
+        for (int j = 0; j <= i; j++) {
+            int cell = i * j;
+            for (int k = 0; k < 3; k++)
+                add_to(&cell, k);
+            if (add_to(&row, cell % 7) > 50)
+                row -= 13;
+        }
+        total = total * 31 + row;
+        total %= 1000000007LL;
+    }
+    return total;
+}
+
+/* Counts the ordered sums of parts from 1 to most that make n. Each level of the recursion keeps
+   its own ways and part over the calls it makes. */
+static int count_sums(int n, int most)
+{
+    if (n == 0)
+        return 1;
+    int ways = 0;
+    for (int part = 1; part <= most && part <= n; part++)
+        ways += count_sums(n - part, most);
+    return ways;
+}
+
+static void loops_across_calls(void)
+{
+    /* Worked out by hand, so that the comparisons below do not rest on each other alone. */
+    CHECK(many_locals(0), 12);
+    CHECK(many_locals(1), 4294967230u);
+    CHECK(many_locals(2), 621);
+    CHECK(nested(1), 3);
+    CHECK(nested(2), 100);
+    CHECK(nested(4), 96364);
+    for (int n = 0; n <= 60; n += 12) {
+        CHECK(many_across_calls(n), many_locals(n));
+        CHECK(nested_across_calls(n), nested(n));
+    }
+    CHECK(many_across_calls(1000), many_locals(1000));
+    counter = 0;
+    many_across_calls(10);  /* calls pass_through three times in each turn */
+    CHECK(counter, 30);
+    CHECK(count_sums(10, 3), 274);
+    CHECK(count_sums(10, 10), 512);
 }
 
 static void narrow_values(void)
@@ -93,6 +199,16 @@
     for (int i = 0; i < 20; i++)
         acc *= 3;  /* keeps only 16 bits each time */
     CHECK(acc, (short)(3486784401u & 0xFFFF));
+    /* The fifth call takes walk from 32766 to 32770, which wraps to -32766 in the callee. */
+    short walk = 32760;
+    int negative = 0;
+    for (signed char i = 0; i < 10; i++) {
+        walk = step_short(walk, i);
+        if (walk < 0)
+            negative++;
+    }
+    CHECK(walk, -32731);
+    CHECK(negative, 6);
     long long big = 1;
     for (int i = 0; i < 62; i++)
         big <<= 1;
@@ -191,6 +307,17 @@
         total += counter;
     }
     CHECK(total, 100);
+    /* Here the callee makes the store, so counter has to be read again after each call. The five
+       turns add 2, 6, 10, 14 and 18. */
+    counter = 0;
+    int reads = 0;
+    while (counter < 10) {
+        reads += counter;
+        add_to(cp, 2);
+        reads += counter;
+    }
+    CHECK(reads, 50);
+    CHECK(counter, 10);
     printf("pointers %d %d %d %lld %d %d\n", limit, local, vals[1], wide[2], sh[0], total);
 }
 
@@ -208,6 +335,9 @@
     CHECK(a[2], 6);
     a[i] -= a[j] + 1;
     CHECK(a[2], -1);
+    a[add_to(&i, 1)] += 10;   /* the index must be evaluated only once */
+    CHECK(i, 3);
+    CHECK(a[3], 14);
     long long y = 3;
     long long* py = &y;
     /* The shift count is the old y, so 3 << 3 gives 24. */
@@ -228,6 +358,7 @@
     narrow_values();
     loops_through_pointers();
     aliasing_compound();
+    loops_across_calls();
     printf("%s\n", failures ? "failures" : "all passed");
     return 0;
 }
